When --script is given more than once, only the last file runs. The earlier ones are dropped without a message, so a shared setup script cannot be combined with a test script in one monitor session. Run every named script in the order given, on the same loaded monitor. Let "-" stand for standard input, at most once, so that a prompt can follow a setup file. An unreadable script must still be reported before the monitor is loaded. With several scripts, print each one's command and failure counts as well as the total. Runs with one script or none stay as they are, unless that script is called "-".

The cause sits in ParseOptions. Each option with a value picks a std::string through target, and the next word is assigned to it. For --script that string is options.Script, a single field, so a second --script overwrites the first. The comment above target says so openly: a repeated option replaces the earlier value. That is a sensible rule for a path or a monitor name, but for scripts it means that input the user asked for is silently ignored.

Take --script setup.txt --script check.txt. Today options.Script ends up as "check.txt", main opens that one file, and setup.txt is never touched. Even if setup.txt does not exist, nobody is told. The commands in check.txt then run without the state that setup.txt was meant to create, and any failures they produce point at the wrong place.

Running the host twice is no substitute. Each process loads and initialises the monitor again, and the handles a script opens live in the HostSession, under the names the user chose. A second process starts with none of them. Joining the files outside and piping them in does keep one session, but it loses both the file names and the separate results.

RunCommands already takes the session by reference, together with an istream and the variables, and returns a RunSummary. Nothing in that interface ties one session to one call. So I can call it once per script on the same session and add up the two counters, without touching the script runner. I prefer this to building one concatenated stream, because a file without a final newline would run into the first line of the next one, and the results per file would be gone.

In the options, Script becomes a vector called Scripts. I keep the way target works: inside the loop, --script points at a local string, the word is taken as before, and a non-empty value is then appended to the list. The other options keep replacing their earlier value, and the comment names --script as the exception.

The empty value needs care. At present --script "" leaves options.Script empty, which main treats as no script at all, so the session reads standard input. A wrapper that passes an unset shell variable may depend on that. Because empty values are not appended, the list stays empty and the fallback to standard input applies. In a mixed call such as --script a.txt --script "", today's result is standard input, while the new result is a.txt alone. That follows from scripts no longer replacing one another.

For standard input I use "-", the usual convention. It makes the most useful combination possible: a setup file followed by commands typed at a prompt. It also simplifies the rest, since after the loop an empty list simply becomes a list holding "-", and main no longer has to handle the case without a script separately. The price is that a file really called "-" in the current directory now has to be written as "./-", and the comment beside the constant says this.

Naming standard input twice makes no sense, because the first reading would normally consume it to the end and the second would find nothing. I would rather refuse that than count an empty script as a success. ParseOptions therefore reports it, prints the usage and returns kExitUsage, which is how it already answers an unknown option. Naming the same ordinary file twice is fine, because each entry gets its own ifstream and starts from the beginning.

The order of steps in main matters. Today the script is opened before session.Start, so a bad path never touches the monitor. With several files, opening each one just before it runs would break that: a mistyped second name would surface only after the first script had already acted on the monitor. OpenScripts therefore opens the whole list first, and it stops at the first failure with the same message and the same kExitUsage as now. The cost is one open descriptor per script for the length of the run, which is acceptable for a command-line tool.

The interactive flag has to be decided per source. Now it is true when there is no script and standard input is a terminal. In RunScripts it is true when this source is standard input and that is a terminal. Without --script the two conditions agree, because the list then holds only "-". For --script setup.txt --script - on a terminal, the file runs without a prompt and the prompt follows. A pipe stays non-interactive in both versions.

A failure in one script does not stop the next. RunSummary counts failures instead of reporting only the first, so running on after a failed command is probably already the rule inside a script, and I keep the same rule between scripts. quit probably ends just the RunCommands call that reads it, so the following script would still run. Whether an expect on the first line of a second script can refer to the last command of the first depends on where the runner keeps that outcome. It still has to be checked, and until then a script should begin with a command of its own.

On the output side, suppose setup.txt has 3 commands with 1 failure and check.txt has 5 commands with none. The new lines print "setup.txt: 3 commands, 1 failed" and "check.txt: 5 commands, 0 failed", and the returned total is 8 commands and 1 failure. The documented exit status keeps its meaning, so this run ends with 1. Standard input appears under the name stdin. With a single source these extra lines are left out, because they would only repeat the total, and anything that compares the output of a one-script run sees the same text.

The documentation must move along with the behaviour. The header comment and the usage text both show --script as a single option, and the comment above the constants speaks of one script. I update all three, since the usage text is where a user finds out that the option can be repeated and what "-" means.

Tests should pin down that a handle opened in the first script can be used in the second, and that an unreadable second script gives status 2 before the monitor is loaded. They should also cover a failure in the first script only, which must still let the second run and end with status 1. Further cases are --script - given twice, which must be refused, and --script "" with piped input, which must still read the pipe. Finally, a run with one script should be checked to print no line of its own ahead of the total.

@@ -1,9 +1,13 @@
 // spooler_host: plays the print spooler for one monitor library (normally
 // the shim), so that the monitor can be driven from scripts or by hand.
 //
-//   spooler_host [--shim PATH] [--monitor NAME] [--workdir DIR] [--script FILE]
+//   spooler_host [--shim PATH] [--monitor NAME] [--workdir DIR] [--script FILE]...
 //                [--leave-open]
 //   spooler_host reg set|show|delete HIVE\KEY ...
+//
+// Several --script options run in the order given, all on one loaded monitor,
+// so one file can set up what the next one uses; "-" stands for standard
+// input. Each script is then counted by itself, ahead of the total.
 //
 // Exit status: 0 when every command ran and every expect held; 1 when a
 // command could not run or an expect failed; 2 for bad options; 3 when the
@@ -11,6 +15,7 @@
 // refuses to initialise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +33,34 @@
 namespace {
 
 // Runs the host from the command line, either for one registry command that needs no monitor or
-// for a session fed from a script or standard input. main chooses by the first word, reads the
-// options and opens the script before it loads the monitor, so a bad path is reported without
-// touching it. Then Start, RunCommands and Stop follow in that order, and Stop also runs after a
+// for a session fed from scripts or standard input. main chooses by the first word, reads the
+// options and opens all scripts before it loads the monitor, so a bad path is reported without
+// touching it. Then Start, RunScripts and Stop follow in that order, and Stop also runs after a
 // failed Start to release what was acquired.
 constexpr int kExitCommandsFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitMonitorUnusable = 3;
 
+// As a --script value, standard input instead of a file; "./-" still names a file called "-".
+constexpr char kStandardInput[] = "-";
+
 struct Options {
   SessionOptions Session;
-  std::string Script;
+  std::vector<std::string> Scripts;  // in the order given; not empty once ParseOptions succeeds
+};
+
+// One input of the session: an open file, or standard input, for which File stays closed.
+struct ScriptSource {
+  std::string Name;
+  std::ifstream File;
+
+  bool IsStandardInput() const { return Name == kStandardInput; }
+  std::istream& Stream() { return IsStandardInput() ? std::cin : File; }
 };
 
 void PrintUsage() {
   std::printf(
-      "usage: spooler_host [--shim PATH] [--monitor NAME] [--workdir DIR] [--script FILE]\n"
+      "usage: spooler_host [--shim PATH] [--monitor NAME] [--workdir DIR] [--script FILE]...\n"
       "                    [--leave-open]\n"
       "       spooler_host reg set|show|delete HIVE\\KEY ...\n"
       "  --shim PATH     monitor library to load (default: libportshim.so beside the host)\n"
@@ -51,7 +68,9 @@
       "                  (default \"Shim Port Monitor\")\n"
       "  --workdir DIR   run the configured monitor file from a copy in DIR, so that a\n"
       "                  live replacement overwrites the copy, not the original\n"
-      "  --script FILE   commands from FILE (default: stdin; a prompt on a terminal)\n"
+      "  --script FILE   commands from FILE (default: stdin; a prompt on a terminal);\n"
+      "                  \"-\" is stdin; given more than once, the scripts run in that\n"
+      "                  order in one session, each counted by itself before the total\n"
       "  --leave-open    at the end, unload the monitor without closing the handles left\n"
       "                  open and without pfnShutdown, as a spooler that drops them\n"
       "The registry store is PLATFORM_REGISTRY_DIR when set. 'help' lists the commands.\n");
@@ -92,12 +111,13 @@
       options.Session.LeaveOpen = true;
       continue;
     }
-    // Picks the field that receives the next word. That word is taken whatever it looks like, and
-    // a repeated option replaces the earlier value.
+    // Picks the string that receives the next word. That word is taken whatever it looks like, and
+    // a repeated option replaces the earlier value, except that each --script adds to the list.
+    std::string script;
     std::string* target = arg == "--shim"      ? &options.Session.ShimPath
                           : arg == "--monitor" ? &options.Session.MonitorName
                           : arg == "--workdir" ? &options.Session.WorkDir
-                          : arg == "--script"  ? &options.Script
+                          : arg == "--script"  ? &script
                                                : nullptr;
     if (target == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "spooler_host: %s %s\n",
@@ -106,6 +126,16 @@
       return kExitUsage;
     }
     *target = argv[++i];
+    // Stays empty for the other options; an empty --script value names no script.
+    if (!script.empty()) options.Scripts.push_back(script);
+  }
+  // Without a script the session reads standard input, as if "-" had been given.
+  if (options.Scripts.empty()) options.Scripts.push_back(kStandardInput);
+  // A second reading would find the input used up and pass for a script without commands.
+  if (std::count(options.Scripts.begin(), options.Scripts.end(), kStandardInput) > 1) {
+    std::fprintf(stderr, "spooler_host: standard input can be given as a script only once\n");
+    PrintUsage();
+    return kExitUsage;
   }
   if (!options.Session.WorkDir.empty()) {
     // The copy's path is built from this and handed out as PM, so it must not depend on the
@@ -129,6 +159,43 @@
   return outcome.Code == ERROR_SUCCESS ? 0 : kExitCommandsFailed;
 }
 
+// Opens the scripts in the order given. False, with the reason printed, at the first one that
+// cannot be read.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<ScriptSource>& sources) {
+  for (const std::string& name : names) {
+    ScriptSource& source = sources.emplace_back();
+    source.Name = name;
+    if (source.IsStandardInput()) continue;
+    source.File.open(name);
+    if (!source.File) {
+      std::fprintf(stderr, "spooler_host: cannot read the script %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts one after another on the same session, so what one leaves open is there for
+// the next. Failures in one script do not keep the later ones from running. Returns the total.
+RunSummary RunScripts(HostSession& session, std::vector<ScriptSource>& sources,
+                      const Variables& variables) {
+  RunSummary total;
+  for (ScriptSource& source : sources) {
+    // Only standard input on a terminal counts as interactive; a file or a pipe does not.
+    const bool interactive = source.IsStandardInput() && isatty(STDIN_FILENO);
+    RunSummary summary = RunCommands(session, source.Stream(), variables, interactive);
+    total.Commands += summary.Commands;
+    total.Failures += summary.Failures;
+    // For a single script the total says it all.
+    if (sources.size() > 1) {
+      std::printf("%s: %d commands, %d failed\n",
+                  source.IsStandardInput() ? "stdin" : source.Name.c_str(), summary.Commands,
+                  summary.Failures);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +203,8 @@
   Options options;
   if (int status = ParseOptions(argc, argv, options); status != 0) return status;
 
-  std::ifstream scriptFile;
-  if (!options.Script.empty()) {
-    scriptFile.open(options.Script);
-    if (!scriptFile) {
-      std::fprintf(stderr, "spooler_host: cannot read the script %s\n", options.Script.c_str());
-      return kExitUsage;
-    }
-  }
+  std::vector<ScriptSource> sources;
+  if (!OpenScripts(options.Scripts, sources)) return kExitUsage;
   HostSession session;
   if (!session.Start(options.Session)) {
     session.Stop();
@@ -151,10 +212,7 @@
   }
   Variables variables = {{"BIN", options.Session.BinDir}, {"TMP", TempDirectory()}};
   if (!options.Session.WorkDir.empty()) variables["WORK"] = options.Session.WorkDir;
-  // Only a terminal without a script counts as interactive; input from a pipe does not.
-  const bool interactive = options.Script.empty() && isatty(STDIN_FILENO);
-  std::istream& in = options.Script.empty() ? std::cin : scriptFile;
-  RunSummary summary = RunCommands(session, in, variables, interactive);
+  RunSummary summary = RunScripts(session, sources, variables);
   // Closes made by Stop print their results but do not enter the failure count below, which covers
   // the commands alone.
   session.Stop();
